The main-window tests say little about several terminals working side by side. The suspend and resume test is named for every terminal but opens one, so the pause between successive ports goes untested. Mirroring is checked for typed keys but not for sent blocks, and the eleven-terminal test does not show what a missing slot means for mirroring. Please cover these cases, as well as a suspend that interrupts a resume, a port released among three terminals, and Window entries that switch between, restore and outlive terminals. Existing checks must stay as strict as they are.

The clearest gap is in `SuspendAndResumeCloseAndReopenEveryTerminal`. Its name promises every terminal, but the body opens COM 1 only. It checks that the port closes and greys, that `ResumePorts` does not reopen it inside the call, and that it opens no sooner than 790 ms later. The registry is documented to reopen suspended terminals one by one, 800 ms apart, and one terminal cannot show any spacing.

A concrete case makes this plain. Suppose resume reopened all ports together after the first 800 ms pause. With one terminal, the elapsed time is about 800, the comparison with 790 holds, and the present test passes. With three terminals and a lower bound of `opened * 790`, the second port would also be open at about 800 ms, which is below 1580, so the check fails. With correct spacing the ports open at about 800, 1600 and 2400 ms, against bounds of 790, 1580 and 2370.

I count open ports instead of naming which terminal must come first. The documented contract is the spacing, and I have not confirmed that the reopening order is meant as a promise. The predicate is "at least this many open", so a slow machine that misses a moment still satisfies the wait. A late timer can only increase the elapsed time, so the lower bounds are not sensitive to load. The 10 ms allowance per step follows the existing 790.

Interrupting a resume deserves its own test. A computer can go back to sleep while ports are still being reopened, and the registry's header says that a new suspend ends the chain in progress. I wait until one of two ports is open, suspend again, and then require that no port opens during 1200 ms. That is longer than the 800 ms step the second terminal was waiting for, so a leftover timer would be caught. I leave a further resume out of this test, because what a second suspend does to a terminal that is already closed still has to be checked.

The mirror test sends one key and reads it at COM 2's peer. Sent blocks take a separate route, `SendBlock` and then `MirrorBlock`, and a fault there would go unnoticed. The new test sends `ati9` from `a` and expects exactly those four bytes at the peers of COM 1 and COM 2. It then listens for another 500 ms at each of them. If `b` mirrored the block back, a second copy would turn up at COM 1. The peer of COM 3, whose terminal does not mirror, must stay silent.

That silent peer affects how bytes are read. The present loop calls `::read` on the master descriptor on each pass and ignores results that are not positive. That suits a peer that is about to receive something. For a peer that should receive nothing, a blocking descriptor would hang the test. The descriptor is probably non-blocking already, but asking `::poll` with a zero timeout first removes that dependency for the price of one system header.

Reading a peer and typing a key are now needed in several tests, so I put them into the fixture as `Received` and `TypeKey`. `Received` stops as soon as the requested number of bytes has arrived and returns everything it read. For the existing key test it is called with a count of 1, so it stops at the first bytes just as the old loop does, and the exact comparison with `x` remains. I also check there that COM 3's peer gets nothing, which complements the empty text area of `c`.

The eleven-terminal test already proves that the last terminal is absent from the slot table, but not why that matters. The registry describes the table as the mirroring slots, so I open all the terminals with mirroring on and type `x` in the first. Terminals two to ten must show `x`, while the eleventh must show nothing although its own mirror setting is on. After the fourth terminal closes and the twelfth takes its slot, typing `y` must reach the twelfth and still not the eleventh. This ties the slot arithmetic to something a user would see.

Focus needs care in that test. The existing mirror test sets `a` focused and `b` unfocused explicitly, since otherwise the result could depend on which window was activated last. I do the same for all eleven terminals. Once the fourth has closed I must not walk the vector again, because `terminals[3]` points to a closed window. So the second round touches only the first terminal and the twelfth.

For port hand-over, the neighbouring test uses two terminals and releases the first port. I add a case that releases the middle one of three. Only that terminal may close, turn grey and report `ClosedByShell`. Reacquiring COM 1, which was never released, must not bring COM 2 back. Reacquiring COM 2 must, and a key typed afterwards has to arrive at its peer. `IsOpen` alone would not show that the reopened port carries data again.

The Window entries need more than one terminal to be meaningful. Triggering an entry proves little when its terminal is active anyway. With three terminals I trigger the entries in the order first, third, second, so each trigger has to change the active terminal if the last one opened starts out active, as I expect. I then minimise the first and trigger its entry, since `BringToFront` is documented to restore a minimised window. Finally, closing the second must leave the first and third entries, in that order.

The number of fixed Window actions is now needed both for counting and for indexing. The present code subtracts 5 in `WindowEntries` and writes the index 5 again where the entry is fetched. I give that number one name in the fixture and let `WindowEntry` do the indexing. The comment saying that the helpers read through `main` needs correcting too, because several new ones are static and do not.

Opening a row of terminals becomes `OpenTerminals`. It sets up all the ptys first and opens the terminals afterwards, the order the eleven-terminal test uses now. If one closes instead of opening, the helper records a failure with its COM number and returns the shorter list. Each caller asserts the size before indexing, so a null pointer is never dereferenced, and the check that each terminal opened keeps its strength.

A simpler option would be to test these rules on `TerminalRegistry` alone with fake terminals and a fake scheduler. That would be faster, but it would bypass the real ports, the MDI area and the menu, which are what this fixture exists to join. The cost is a few seconds of real waiting, mostly for the 800 ms steps and the silent-peer checks. I accept that, because shorter waits could miss the very faults these tests are meant to catch.

@@ -1,5 +1,6 @@
 // The main window: settings, command line, tool buttons, the terminal list and port hand-over.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "designer/ui/piirtopohja.h"
@@ -39,12 +42,20 @@
 using kelmor::testing::Settle;
 using kelmor::testing::WaitFor;
 
-// The helpers read through main, so each needs Main to have been called earlier in the test.
+// The helpers that are not static read through main, so each of those needs Main to have been
+// called earlier in the test.
 class ShellTest : public kelmor::testing::MainWindowFixture {
   protected:
+    static constexpr int kFixedWindowActions = 5;
     // The Window menu has five fixed actions plus one per terminal window, so subtracting five
     // counts terminal entries: sixteen actions give eleven.
-    int WindowEntries() const { return static_cast<int>(main->WindowMenu()->actions().size()) - 5; }
+    int WindowEntries() const {
+        return static_cast<int>(main->WindowMenu()->actions().size()) - kFixedWindowActions;
+    }
+    // The i-th terminal entry of the Window menu, counted from 0 after the fixed actions.
+    QAction* WindowEntry(size_t i) const {
+        return main->WindowMenu()->actions()[kFixedWindowActions + static_cast<int>(i)];
+    }
     // Counts non-null entries rather than the table's size, because closing a terminal leaves a
     // null gap that a later terminal can fill.
     int Slots() const {
@@ -53,6 +64,58 @@
         return n;
     }
     bool Enabled(const char* button) const { return main->Button(button)->isEnabled(); }
+
+    static void MirrorOn(TerminalPortSettings& s) { s.mirror = true; }
+    static void MirrorOff(TerminalPortSettings& s) { s.mirror = false; }
+    // Opens terminals on COM 1 to COM count, each on a fresh pty. Stops at the first one that
+    // closes instead, so a test checks the size before it indexes the result.
+    std::vector<Tterminaali*> OpenTerminals(
+        int count, std::function<void(TerminalPortSettings&)> change = {}) {
+        for (int n = 1; n <= count; ++n) Port(n);
+        std::vector<Tterminaali*> opened;
+        for (int n = 1; n <= count; ++n) {
+            Tterminaali* terminal = OpenTerminal(n, change);
+            if (terminal == nullptr) {
+                ADD_FAILURE() << "no terminal on COM " << n;
+                break;
+            }
+            opened.push_back(terminal);
+        }
+        return opened;
+    }
+    // A terminal's parent widget is its QMdiSubWindow; closing that closes the terminal.
+    static QMdiSubWindow* SubWindow(Tterminaali* terminal) {
+        return qobject_cast<QMdiSubWindow*>(terminal->parentWidget());
+    }
+    static void CloseTerminal(Tterminaali* terminal) {
+        SubWindow(terminal)->close();
+        Settle();
+    }
+    static int OpenPorts(const std::vector<Tterminaali*>& terminals) {
+        return static_cast<int>(std::count_if(terminals.begin(), terminals.end(),
+                                              [](Tterminaali* t) { return t->Port().IsOpen(); }));
+    }
+    static void TypeKey(Tterminaali* terminal, Qt::Key key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&terminal->TextArea(), &event);
+    }
+    // What a port's peer receives until at least count bytes have come or the time is up. Asking
+    // poll first keeps a peer that gets nothing from blocking the test.
+    static std::string Received(PtyPair& peer, size_t count, int timeoutMs = 5000) {
+        std::string got;
+        WaitFor(
+            [&] {
+                pollfd ready{peer.MasterFd(), POLLIN, 0};
+                if (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
+                    uint8_t buf[64];
+                    ssize_t n = ::read(peer.MasterFd(), buf, sizeof buf);
+                    if (n > 0) got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+                }
+                return got.size() >= count;
+            },
+            timeoutMs);
+        return got;
+    }
 };
 
 }  // namespace
@@ -270,25 +333,39 @@
 // 12, not to the eleventh already open without one.
 TEST_F(ShellTest, EleventhTerminalHasAWindowEntryButNoSlot) {
     Main();
-    std::vector<Tterminaali*> terminals;
-    for (int n = 1; n <= 12; ++n) Port(n);
-    for (int n = 1; n <= 11; ++n) {
-        terminals.push_back(OpenTerminal(n));
-        ASSERT_NE(terminals.back(), nullptr) << n;
-    }
+    Port(12);
+    const std::vector<Tterminaali*> terminals = OpenTerminals(11, MirrorOn);
+    ASSERT_EQ(terminals.size(), 11u);
     EXPECT_EQ(WindowEntries(), 11);
     EXPECT_EQ(Slots(), 10);
     // Bound by reference, so table[3] at the end reads the table as it is after the later close
     // and open.
     auto& table = main->Registry().Slots();
     EXPECT_EQ(std::find(table.begin(), table.end(), terminals[10]), table.end());
-    // A freed slot goes to the next terminal.
-    qobject_cast<QMdiSubWindow*>(terminals[3]->parentWidget())->close();
-    Settle();
+    // A mirrored key reaches the terminals that hold a slot, so the eleventh does not get it
+    // although it mirrors too.
+    for (Tterminaali* t : terminals) t->SetFocused(t == terminals[0]);
+    TypeKey(terminals[0], Qt::Key_X, "x");
+    EXPECT_TRUE(WaitFor([&] {
+        return std::all_of(terminals.begin() + 1, terminals.begin() + 10, [](Tterminaali* t) {
+            return t->TextArea().toPlainText() == "x";
+        });
+    }));
+    Settle();
+    EXPECT_EQ(terminals[10]->TextArea().toPlainText(), "");
+    // A freed slot goes to the next terminal. From here on terminals[3] is gone.
+    CloseTerminal(terminals[3]);
     EXPECT_EQ(Slots(), 9);
-    Tterminaali* twelfth = OpenTerminal(12);
+    Tterminaali* twelfth = OpenTerminal(12, MirrorOn);
     ASSERT_NE(twelfth, nullptr);
     EXPECT_EQ(table[3], twelfth);
+    // With the slot come the mirrored keys.
+    twelfth->SetFocused(false);
+    terminals[0]->SetFocused(true);
+    TypeKey(terminals[0], Qt::Key_Y, "y");
+    EXPECT_TRUE(WaitFor([&] { return twelfth->TextArea().toPlainText() == "y"; }));
+    Settle();
+    EXPECT_EQ(terminals[10]->TextArea().toPlainText(), "");
     EXPECT_EQ(WindowEntries(), 11);
 }
 
@@ -306,13 +383,46 @@
     EXPECT_FALSE(prompter.Texts().empty());
     EXPECT_TRUE(first->Port().IsOpen());
     // Its Window entry still brings it to the front.
-    QAction* entry = w.WindowMenu()->actions()[5];
+    QAction* entry = WindowEntry(0);
     EXPECT_EQ(entry->text(), first->windowTitle());
     EXPECT_EQ(entry->statusTip(), "Open window " + first->windowTitle());
     entry->trigger();
     EXPECT_EQ(w.ActiveTerminal(), first);
     // The failed one did not free COM 1 for the next proposal.
     EXPECT_TRUE(w.PortSettingsDialog().Setup().InUse().Contains(0));
+}
+
+// The entries stand in the order the terminals were opened. Each activates its own terminal,
+// restoring it when minimised, and closing the middle terminal takes away just its entry.
+TEST_F(ShellTest, WindowEntriesFollowTheTerminalsInOpeningOrder) {
+    TPohjafrm& w = Main();
+    const std::vector<Tterminaali*> terminals = OpenTerminals(3);
+    ASSERT_EQ(terminals.size(), 3u);
+    ASSERT_EQ(WindowEntries(), 3);
+    for (size_t i = 0; i < terminals.size(); ++i) {
+        EXPECT_EQ(WindowEntry(i)->text(), terminals[i]->windowTitle()) << i;
+    }
+    // The last terminal opened is in front, so this order makes every trigger switch.
+    for (size_t i : {0u, 2u, 1u}) {
+        WindowEntry(i)->trigger();
+        Settle();
+        EXPECT_EQ(w.ActiveTerminal(), terminals[i]) << i;
+    }
+
+    QMdiSubWindow* sub = SubWindow(terminals[0]);
+    ASSERT_NE(sub, nullptr);
+    sub->showMinimized();
+    Settle();
+    ASSERT_TRUE(sub->isMinimized());
+    WindowEntry(0)->trigger();
+    Settle();
+    EXPECT_FALSE(sub->isMinimized());
+    EXPECT_EQ(w.ActiveTerminal(), terminals[0]);
+
+    CloseTerminal(terminals[1]);
+    ASSERT_EQ(WindowEntries(), 2);
+    EXPECT_EQ(WindowEntry(0)->text(), terminals[0]->windowTitle());
+    EXPECT_EQ(WindowEntry(1)->text(), terminals[2]->windowTitle());
 }
 
 // ReleasePort(0) takes COM 1 from its terminal only when a second terminal is open. Released, the
@@ -346,25 +456,71 @@
     EXPECT_FALSE(a->Port().IsOpen());
 }
 
-// SuspendPorts closes and greys the terminal at once, while ResumePorts only schedules the
-// reopening: the port is still closed on return and opens no sooner than about 790 ms after the
-// call began.
+// Of three terminals only the one on the released port closes and greys, and only that port's
+// number brings it back. Reopened, it carries bytes again.
+TEST_F(ShellTest, ReleaseTouchesOnlyTheTerminalOnThatPort) {
+    TPohjafrm& w = Main();
+    const std::vector<Tterminaali*> terminals = OpenTerminals(3);
+    ASSERT_EQ(terminals.size(), 3u);
+    Tterminaali* b = terminals[1];
+    w.ReleasePort(1);
+    EXPECT_FALSE(b->Port().IsOpen());
+    EXPECT_TRUE(b->Grey());
+    EXPECT_TRUE(b->ClosedByShell());
+    EXPECT_EQ(OpenPorts(terminals), 2);
+    EXPECT_FALSE(terminals[0]->Grey());
+    EXPECT_FALSE(terminals[2]->Grey());
+
+    w.ReacquirePort(0);
+    EXPECT_FALSE(b->Port().IsOpen());
+    EXPECT_TRUE(b->Grey());
+    w.ReacquirePort(1);
+    EXPECT_EQ(OpenPorts(terminals), 3);
+    EXPECT_FALSE(b->Grey());
+    EXPECT_FALSE(b->ClosedByShell());
+    b->SetFocused(true);
+    TypeKey(b, Qt::Key_X, "x");
+    // OpenTerminals made the ptys in COM order, so COM 2 is the second.
+    EXPECT_EQ(Received(*ptys[1], 1), "x");
+}
+
+// SuspendPorts closes and greys every terminal at once, while ResumePorts only schedules the
+// reopening: the ports are still closed on return and open one by one, each no sooner than about
+// 790 ms after the one before.
 TEST_F(ShellTest, SuspendAndResumeCloseAndReopenEveryTerminal) {
     TPohjafrm& w = Main();
-    Port(1);
-    Tterminaali* a = OpenTerminal(1);
-    ASSERT_NE(a, nullptr);
+    const std::vector<Tterminaali*> terminals = OpenTerminals(3);
+    ASSERT_EQ(terminals.size(), 3u);
     w.SuspendPorts();
-    EXPECT_FALSE(a->Port().IsOpen());
-    EXPECT_TRUE(a->Grey());
+    EXPECT_EQ(OpenPorts(terminals), 0);
+    for (Tterminaali* t : terminals) EXPECT_TRUE(t->Grey());
     QElapsedTimer timer;
     timer.start();
     w.ResumePorts();
     // Reopened from the event loop after the pause, not inside the call.
-    EXPECT_FALSE(a->Port().IsOpen());
-    ASSERT_TRUE(WaitFor([&] { return a->Port().IsOpen(); }, 3000));
-    EXPECT_GE(timer.elapsed(), 790);
-    EXPECT_FALSE(a->Grey());
+    EXPECT_EQ(OpenPorts(terminals), 0);
+    EXPECT_TRUE(w.Registry().Resuming());
+    for (int opened = 1; opened <= 3; ++opened) {
+        ASSERT_TRUE(WaitFor([&] { return OpenPorts(terminals) >= opened; }, 3000)) << opened;
+        EXPECT_GE(timer.elapsed(), opened * 790) << opened;
+    }
+    for (Tterminaali* t : terminals) EXPECT_FALSE(t->Grey());
+    EXPECT_TRUE(WaitFor([&] { return !w.Registry().Resuming(); }, 3000));
+}
+
+// The computer goes back to sleep with one port reopened and one still waiting: the open one
+// closes again and the waiting one is not opened by what is left of the first resume.
+TEST_F(ShellTest, SuspendDuringResumeEndsTheReopening) {
+    TPohjafrm& w = Main();
+    const std::vector<Tterminaali*> terminals = OpenTerminals(2);
+    ASSERT_EQ(terminals.size(), 2u);
+    w.SuspendPorts();
+    w.ResumePorts();
+    ASSERT_TRUE(WaitFor([&] { return OpenPorts(terminals) == 1; }, 3000));
+    w.SuspendPorts();
+    EXPECT_EQ(OpenPorts(terminals), 0);
+    // Longer than the 800 ms step the second terminal was waiting for.
+    EXPECT_FALSE(WaitFor([&] { return OpenPorts(terminals) > 0; }, 1200));
 }
 
 // a and b mirror, c does not: a key typed in a is written to b's port, so COM 2's peer reads x, b
@@ -373,28 +529,42 @@
     Main();
     Port(1);
     PtyPair& peer2 = Port(2);
-    Port(3);
-    auto mirror = [](TerminalPortSettings& s) { s.mirror = true; };
-    Tterminaali* a = OpenTerminal(1, mirror);
-    Tterminaali* b = OpenTerminal(2, mirror);
-    Tterminaali* c = OpenTerminal(3, [](TerminalPortSettings& s) { s.mirror = false; });
+    PtyPair& peer3 = Port(3);
+    Tterminaali* a = OpenTerminal(1, MirrorOn);
+    Tterminaali* b = OpenTerminal(2, MirrorOn);
+    Tterminaali* c = OpenTerminal(3, MirrorOff);
     ASSERT_TRUE(a && b && c);
     a->SetFocused(true);
     b->SetFocused(false);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(&a->TextArea(), &key);
-    std::string got;
-    // Each poll appends what the peer has received and stops at the first bytes; the exact match
-    // with x below shows that read carried only x.
-    WaitFor([&] {
-        uint8_t buf[16];
-        ssize_t n = ::read(peer2.MasterFd(), buf, sizeof buf);
-        if (n > 0) got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-        return !got.empty();
-    });
-    EXPECT_EQ(got, "x");
+    TypeKey(a, Qt::Key_X, "x");
+    // Received stops at the first bytes; the exact match shows that they were only x.
+    EXPECT_EQ(Received(peer2, 1), "x");
     EXPECT_EQ(b->TextArea().toPlainText(), "x");  // its own echo
+    EXPECT_EQ(Received(peer3, 1, 500), "");
     EXPECT_EQ(c->TextArea().toPlainText(), "");
+}
+
+// A block sent in a leaves whole through a's port and through b's, once each: b does not mirror
+// it back. c does not mirror, so its port stays silent.
+TEST_F(ShellTest, MirrorForwardsSentBlocksOnceToOtherMirroringTerminals) {
+    Main();
+    PtyPair& peer1 = Port(1);
+    PtyPair& peer2 = Port(2);
+    PtyPair& peer3 = Port(3);
+    Tterminaali* a = OpenTerminal(1, MirrorOn);
+    Tterminaali* b = OpenTerminal(2, MirrorOn);
+    Tterminaali* c = OpenTerminal(3, MirrorOff);
+    ASSERT_TRUE(a && b && c);
+    a->SetFocused(true);
+    b->SetFocused(false);
+    const std::string block = "ati9";
+    a->SendBlock(std::vector<uint8_t>(block.begin(), block.end()));
+    EXPECT_EQ(Received(peer1, block.size()), block);
+    EXPECT_EQ(Received(peer2, block.size()), block);
+    // A second copy would arrive while these wait for one more byte.
+    EXPECT_EQ(Received(peer1, 1, 500), "");
+    EXPECT_EQ(Received(peer2, 1, 500), "");
+    EXPECT_EQ(Received(peer3, 1, 500), "");
 }
 
 // With no children the popup has four actions; with a terminal open it shrinks to the single Open
